The rendezvous test asks the service to delete a path built from the vendor-binder manager's pid alone, but endpoints are not named that way, so that round proves nothing. It should target the entries really in the endpoint folder and check that each survives.

The loop in ACallerCannotCutTheDeviceOffItsManagers tries two paths, and the first is "/dev/hwbinder/" followed by the pid in vnd. The transport derives an endpoint's name from the pid and a nonce, so the bare pid most likely names no file. The assertion on deleteFile only requires the call to come back OK at transport level, whatever the service answers. A request for a missing file therefore passes too, and lshal then succeeds because nothing was at stake.

For a vnd of 4711, the present lines ask for /dev/hwbinder/4711 while the manager's real endpoint has a longer name and is never tried. With the new lines, the folder is read first and the path carries the name found there, nonce included. The second path, /dev/hwbinder/hwservicemanager, is right today and stays in the set through kManagerMark, even if the folder listing were to miss it.

I could append the nonce to the pid myself, but that would copy a naming format which belongs to the transport, and the test would go stale again when the format changes. Reading endpointDir() needs no knowledge of it. It also brings in the endpoints of the other processes running at that moment, which costs a few more runs of lshal and vndservice but suits the purpose of the test. A std::set keeps the mark from being tried twice. The paths are collected before the loop, so the short-lived endpoints of the tools run inside it are not among them.

A listing alone could lack the one entry that matters, so the test first asserts that endpointAddress finds an endpoint for vnd. After each request it also checks that the entry is still in the folder. That check uses symlink_status because the manager's mark is a link whose target need not exist, and following it could report a missing file when the mark itself is intact. The processes that own the collected entries should all live until the test ends, so no entry should vanish for another reason.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <vendor/nuvex/hardware/transmessage/1.0/ITransmessge.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,20 @@
     pid_t vnd =
         listedPid(::android::vndbinder::kManagerDescriptor, ::android::vndbinder::kManagerInstance);
     ASSERT_GT(vnd, 0);
-    // The vendor-binder manager is reached at its process's endpoint, the hardware one at its
-    // own; whatever the service answers, processes started afterwards reach both.
-    for (const std::string& path :
-         {"/dev/hwbinder/" + std::to_string(vnd), std::string("/dev/hwbinder/hwservicemanager")}) {
+    // The vendor-binder manager is reached at its process's endpoint, whose name holds more than
+    // the pid: the paths are those found in the folder, and the hardware manager's mark.
+    hwtransport::Address endpoint;
+    ASSERT_TRUE(hwtransport::endpointAddress(vnd, &endpoint));
+    std::set<std::string> paths = {hwtransport::kManagerMark};
+    for (const auto& entry : std::filesystem::directory_iterator(hwtransport::endpointDir())) {
+        paths.insert("/dev/hwbinder/" + entry.path().filename().string());
+    }
+    // Whatever the service answers, each stays and processes started afterwards reach both.
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(remote->deleteFile(path).isOk());
+        // The mark is a link: it is looked at itself, not its target.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(root.host(path))));
         int status = -1;
         std::string out = lshal(&status);
         EXPECT_EQ(0, status) << out;
